The process tests check byte for byte what a program receives only when it is started by its full path with arguments. The header also promises that a program is found on PATH unless its name holds a '/', and that null or empty arguments add nothing to the command line. No test compares what a program started by bare name without arguments is given, or shows that a name with a '/' is not searched for. Please cover these cases, including a PATH whose first directory does not exist, because applications start tools this way.

The fresh-setting test starts the probe through KVOS_PROBE_PATH and compares its report with an expected text. That text is built in place: it begins with the literal "argc=6\n", adds one "arg=" line for each of six arguments, and ends with the session, descriptor, signal, directory and environment lines. This is a strong check, but it describes a single call form, in which the program name is the probe's configured path and five arguments follow it.

The declaration of osCreateProcess promises more than that. A program is found on PATH unless its name holds a '/', and the arguments join the command line only when they are not empty. The test that starts "sleep" with "30" already relies on the PATH search, but it only learns that some process runs. It would not notice if the child received a resolved path as its first argument, or an extra empty argument when the caller passes "". For a bare name those are the mistakes worth catching, since some programs choose their behaviour by argv[0].

The probe already reports what I need, so I want to reuse its report instead of inspecting a system tool. The expected text therefore moves into a helper, ProbeReport, which takes the complete argument list and derives the count from it. For the existing six arguments it still gives "argc=6" and lines such as "arg=9:two words", followed by the same closing lines, so the existing comparison is as strict as before. The one difference is that the getcwd check becomes an EXPECT, because a gtest ASSERT cannot stand in a function that returns a string. A failing getcwd still fails the test, and the buffer starts empty so that it is never read uninitialised.

To get a name that only the search can resolve, I link the probe into a temporary directory as kvos-probe-link and point PATH there. A symbolic link is better than a copy or a small script, because a temporary directory may be mounted so that programs in it cannot run, while a link leads to the probe where it already lives. I make the target absolute, since a relative link target would be resolved from the temporary directory. PATH, KVOS_PROBE_OUT and KVOS_PROBE_ENV are all held by ScopedEnv, so later tests find the environment as it was.

PATH names a directory that does not exist before the real one. That is common on real machines, and a search that gave up at the first missing directory would break there. With null arguments the report has to begin with "argc=1\narg=15:kvos-probe-link\n", and with "" it has to be exactly the same. An implementation that appended an empty argument would show "argc=2", and one that passed the resolved path would show a longer first argument. Each run writes to its own file, so a report left by the first run cannot satisfy the second.

The opposite rule needs a case that would succeed if it were broken. I place a second link at kvos-sub/probe below the same directory, so joining that name to the PATH entry would find a runnable program. Because the name holds a '/', it has to be taken relative to the current directory, where it presumably does not exist. The call then returns 0 and reports "Failed to create process: GetLastError()=2 [No such file or directory]", which ExpectReport checks together with the code and the unit.

The splitter gets the matching small case. In the lines around it, "prog trailing\\" and the quoted C:\ name both have something after the program, and the last check is the empty line. Split("prog") has to give exactly {"prog"}, with no empty second argument. If the probe test ever reports a wrong argument count, this line helps to tell whether the splitter or the start code is at fault.

I put the new test before AChildFromStartToKill, after the test that ends by expecting no children. That way a watcher that is still reaping one of the new probes cannot disturb that expectation when the tests run in file order. The new test waits with EndsWithin before it reads a report, as the existing one does, so it needs no sleeps of its own.

@@ -47,6 +47,7 @@
   EXPECT_EQ(Split("prog trailing\\"), (Args{"prog", "trailing\\"}));
   // The program name: quotes group, backslashes are plain.
   EXPECT_EQ(Split("\"C:\\Program Files\\x\" a"), (Args{"C:\\Program Files\\x", "a"}));
+  EXPECT_EQ(Split("prog"), (Args{"prog"}));  // a bare name is a whole command line
   EXPECT_EQ(Split(""), (Args{""}));
 }
 
@@ -82,6 +83,16 @@
   explicit ScopedEnv(char const* n) : name(n) { if (char const* v = std::getenv(n)) old = v; }
   ~ScopedEnv() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
 };
+
+// What the probe reports for these arguments (its own name first) when it
+// starts in this directory with KVOS_PROBE_ENV set to "inherited".
+std::string ProbeReport(Args const& args) {
+  std::string report = "argc=" + std::to_string(args.size()) + "\n";
+  for (std::string const& a : args) report += "arg=" + std::to_string(a.size()) + ":" + a + "\n";
+  char cwd[4096] = "";
+  EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  return report + "session_leader=1\nfds=0,1,2\nblocked=0\nsigpipe_ignored=0\ncwd=" + cwd + "\nenv=inherited\n";
+}
 
 TEST(Process, StartsTheProgramWithAFreshSetting) {
   kvtest::TempDir dir;
@@ -110,13 +121,7 @@
   EXPECT_TRUE(err.IsNotError());
   ASSERT_TRUE(EndsWithin(pid));
   // The probe's report, byte for byte.
-  std::string expected = "argc=6\n";
-  for (std::string const& a : Args{KVOS_PROBE_PATH, "plain", "two words", "a\\\"b", "", big})
-    expected += "arg=" + std::to_string(a.size()) + ":" + a + "\n";
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(kvtest::ReadFile(out),
-            expected + "session_leader=1\nfds=0,1,2\nblocked=0\nsigpipe_ignored=0\ncwd=" + cwd + "\nenv=inherited\n");
+  EXPECT_EQ(kvtest::ReadFile(out), ProbeReport({KVOS_PROBE_PATH, "plain", "two words", "a\\\"b", "", big}));
 }
 
 bool HasChildren() {
@@ -155,6 +160,34 @@
   EXPECT_FALSE(HasChildren()) << "a child was left behind";
 }
 
+TEST(Process, FindsABareNameOnPath) {
+  kvtest::TempDir dir;
+  ScopedEnv keepPath("PATH"), keepOut("KVOS_PROBE_OUT"), keepEnv("KVOS_PROBE_ENV");
+  // Links, as the temporary directory itself may not allow running programs.
+  auto const probe = std::filesystem::absolute(KVOS_PROBE_PATH);
+  std::filesystem::create_directory(dir / "kvos-sub");
+  std::filesystem::create_symlink(probe, dir / "kvos-probe-link");
+  std::filesystem::create_symlink(probe, dir / "kvos-sub/probe");
+  // The search goes on past a directory that does not exist.
+  ASSERT_TRUE(osSetEnv("PATH", ((dir / "missing") + ":" + dir.Path()).c_str()));
+  ASSERT_TRUE(osSetEnv("KVOS_PROBE_ENV", "inherited"));
+
+  cKV_Error err;
+  for (char const* arguments : {static_cast<char const*>(nullptr), ""}) {
+    std::string out = dir / (arguments ? "empty" : "null");
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(osSetEnv("KVOS_PROBE_OUT", out.c_str()));
+    unsigned int pid = osCreateProcess(&err, "kvos-probe-link", arguments, nullptr, nullptr, nullptr);
+    ASSERT_NE(pid, 0u) << err.ToString();
+    ASSERT_TRUE(EndsWithin(pid));
+    EXPECT_EQ(kvtest::ReadFile(out), ProbeReport({"kvos-probe-link"}));  // the name as given, nothing else
+  }
+
+  // A name that holds a '/' is a path from here and not searched for.
+  EXPECT_EQ(osCreateProcess(&err, "kvos-sub/probe", nullptr, nullptr, nullptr, nullptr), 0u);
+  ExpectReport(err, "Failed to create process: GetLastError()=2 [No such file or directory]");
+}
+
 TEST(Process, AChildFromStartToKill) {
   cKV_Error err;
   unsigned int pid = osCreateProcess(&err, "sleep", "30", nullptr, nullptr, nullptr);
